Turning the mouse wheel over the save/load screen does nothing today, although the screen spreads its slots over eleven pages. Let the wheel turn those pages: up for the previous page, down for the next, one page per pass with wheel movement, with the Decide sound. At the first and last page a further turn should do nothing. Hovering must keep working as it does now.

HandleMouseMoveAndWheel receives a wheel value, but its save/load link calls only c.saveLoadMouseMove(x, y). That table entry has no wheel parameter, so the movement is dropped there without any effect. The screen has kSaveLoadPages pages, which is 11, and a player looking for an older save naturally reaches for the wheel. The main loop already passes mouse.wheel in every pass, so the value is at hand and this link ignores it.

I put the step into a small helper beside the other hover code and let the save/load link call a wrapper that takes the wheel as well. Widening the saveLoadMouseMove entry would change the signature in MouseCommandCalls, and the tests replace entries of that table, so the entry stays as it is and still gets x and y in each pass that reaches the link. The screen's own interface is enough for the rest: GetSaveLoadScreenPosition gives the page and ShowSaveLoadPage shows another one. I pass 0 for moveCursor, because the pointer chooses the item here; that argument is probably meant for the keys.

The step looks only at the sign of the wheel value, so a fast turn that arrives as 3 in one pass still moves one page. On page 4, a wheel value of 1 has no effect under the present code; with the helper it shows page 3, and -1 shows page 5. On page 0 a value of 1 gives the target -1, and on page 10 a value of -1 gives the target 11. Both fail the range test, so there is neither a sound nor a reload. I prefer stopping at the ends to wrapping round, since the last page holds the automatic and quick saves, and jumping there from the first page by one notch too many would be confusing.

The page turns before the hover is handled, so the hover in the same pass already works with the page that is now shown. With wheel 0 the helper is not called, and the pass does what it does now. The link's condition also stays: the wheel turns no page while a transition runs. UiSound::Decide fits because its meaning is that a command is carried out. I still have to check that ShowSaveLoadPage plays no sound of its own and that it requests the redraw; both are probably so, as opening the screen has to show a page too.

A test should open the save/load screen on a middle page and pin down one step in each direction, including a value such as -3 that still moves only one page. It should also check that pages 0 and 10 hold against a further turn, and that saveLoadMouseMove still receives the pointer once per pass, with and without wheel movement.

@@ -125,6 +125,26 @@
   }
   if (g_wheelScrollsBackground && !Transition() && wheel != 0)
     MoveBackgroundView(0, wheel < 0 ? kBackgroundWheelStep : -kBackgroundWheelStep);
+}
+
+// One page back for a turn up, one page on for a turn down. As with the background view only the
+// sign counts, so a fast turn still moves one page in each pass. The first and the last page hold:
+// a turn beyond them makes no sound and does not read the page's files again.
+void TurnSaveLoadPageByWheel(int wheel) {
+  int page = 0, cursor = 0;
+  GetSaveLoadScreenPosition(&page, &cursor);
+  const int target = wheel > 0 ? page - 1 : page + 1;
+  if (target < 0 || target >= kSaveLoadPages) return;
+  PlayUiSound(UiSound::Decide);
+  // 0: the pointer chooses the item, so the page change does not move the cursor.
+  ShowSaveLoadPage(target, 0);
+}
+
+void SaveLoadMouseMove(int x, int y, int wheel) {
+  // The page turns first, so that the hover of this same pass already belongs to the page that is
+  // now shown.
+  if (wheel != 0) TurnSaveLoadPageByWheel(wheel);
+  g_mouseCommandCalls.saveLoadMouseMove(x, y);
 }
 
 // hoveredBefore has to come from the caller: HandleMouseMoveAndWheel has already reset the menu's
@@ -424,7 +444,7 @@
   } else if (g_scriptLock) {
     // A cut scene: the pointer does nothing.
   } else if (k.isSaveLoadScreenOpen() && !Transition()) {
-    c.saveLoadMouseMove(x, y);
+    SaveLoadMouseMove(x, y, wheel);
   } else if (k.isConfigScreenOpen() && !Transition()) {
     c.configMouseMove(x, y);
   } else if (k.isKeywordDetailOpen()) {
